TIFFs of 8 bits a channel can be asked for with LZW, deflate or zstd compression, but these tests convert RAW files with a compression only at 16 bits. A fault in a compressed 8-bit file would pass unnoticed.

Please cover it. For both sample files, an 8-bit TIFF in each compression should hold exactly the samples, colour profile and main metadata of the window's TIFF. The writer should also be checked on its own at both depths: a picture with distinct rows and channels, and an odd size, should read back sample for sample in each compression.

`TiffOutput` carries two independent choices, the bits per channel (8 or 16) and the compression. velloran-cli may combine them freely, so an 8-bit TIFF with LZW, deflate or zstd is an ordinary request. The tests here cover the combinations unevenly, and that unevenness is what I want to remove.

The only 8-bit conversion of a RAW file is the one that produces `plainPath`. It calls `convertRawFile` with four arguments, which gives the window's default: 8 bits, uncompressed. That file serves as the reference for the 16-bit picture. Nothing converts a RAW file at 8 bits with a compression.

The gradient test does write an 8-bit file with deflate, through `writeTiff` directly. However, what it takes from the file afterwards is a count of distinct values along one row in one channel. The comment above it says that 8 bits have at most 256 levels, and any 8-bit file satisfies that. Rows in the wrong order, or a row that decodes to zeros and so has a single level, would give an acceptable count. The gradient is also grey, because the same value goes into all three colours, so exchanged channels could not show there even with a stricter comparison.

I see two levels at which to close this. The first is the whole conversion: a RAW file asked for at 8 bits in a given compression has to come out as the window's picture. The second is the writer alone, with a picture whose every sample I know in advance. The first shows that the request travels correctly through the settings, and the second shows that what goes into the file is what comes out of it.

For the whole conversion, the comparison can be exact. The 16-bit test needs tolerances because the 8-bit picture is rounded at a different point of the pipeline. Two 8-bit conversions of the same file should go through the same steps and differ only in how the strips are packed, and all the compressions are lossless. So I ask for `asked.rgb == window.rgb`, with the same width, height and ICC profile. This assumes that the development is deterministic, which the 16-bit test probably relies on already when it compares its compressions with one another.

The new conversion test needs the same rows as the 16-bit one: both samples, each in four compressions, with the tag that libtiff should report. Its data function therefore calls `deepTiffHoldsTheEightBitPicture_data()` instead of repeating the table. This includes an uncompressed row, which is useful in itself: asking explicitly for 8 bits without compression has to give the same samples as not asking at all.

Both tests now need the window's TIFF, so creating it moves into a member, `windowTiff`. It keeps the present file name, ending in `-8.tif`, and the present habit of converting only when the file is not there yet. QTest macros return from the function they stand in, and a function returning a `QString` cannot use them that way. So `windowTiff` warns and returns an empty string on failure, just as `convert` does, and each caller verifies that the path is not empty. The names that `convert` builds contain a second number after the depth, for example `-8-1.tif` for LZW, so they cannot overwrite the reference.

The list of EXIF keys is needed twice as well, and it becomes `sharedExifKeys` with the same six keys in the same order. For the 8-bit files I additionally compare `Exif.Image.BitsPerSample` with the window's value, because here, unlike at 16 bits, it must be equal. I leave exiftool's validation out of the new test. Its verdict on the compression tag is already dealt with at 16 bits, and I would only be guessing at its exact wording for another set of files.

For the writer I want a picture in which a misplaced sample is noticeable. `unevenPicture` computes each level as `x * 31 + y * 197 + c * 20011`, kept to 16 bits, and stores it whole in `rgb16` or its upper byte in `rgb`. At x = 10, y = 2 and channel 1 the sum is 310 + 394 + 20011 = 20715, so the 16-bit picture holds 20715 and the 8-bit picture holds 80. In channel 0 of the same pixel the level is 704, which becomes 2 at 8 bits. Exchanging the two channels changes the samples at either depth.

The size is 1001 by 333 pixels. A row then has 3003 samples, which is an odd number of bytes at 8 bits, and 333 rows are unlikely to divide evenly into the writer's strips. A shorter last strip and odd row lengths are where a compressor or a predictor would most plausibly go wrong. The largest sum, at x = 1000, y = 332 and channel 2, is 136426. It wraps to 5354, so the levels pass through the whole range more than once and the cast is well defined for unsigned values.

I considered random noise for this picture, since it is the hardest input for a compressor. I prefer the formula because a failing position can be recomputed by hand and nothing depends on a generator. Real photographs, with their sensor noise, already go through each compression in the conversion tests.

Writing a picture to a path needs opening, writing and closing a descriptor, which the gradient test currently does inline. I move that into `writePicture` and use it in both places. The separate check on the descriptor turns into a returned `OutputUnwritable`, so a file that cannot be opened still fails the comparison with `Error::Ok`. The gradient test keeps deflate and whatever it asks of the levels it reads.

With the present tests, a writer that exchanged red and blue only in compressed 8-bit files would pass: the gradient is grey, and the 8-bit reference is uncompressed. With the new ones, the LZW, deflate and zstd rows at 8 bits fail in both new tests, while the uncompressed rows pass, which points straight at the fault.

The cost is eight more conversions of RAW files, plus eight small files from the writer. The reference TIFF is shared between the two conversion tests, so it is not developed again. I also widen the opening comment of the file, because it speaks only of 16 bits a channel and would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TIFF files of 16 bits a channel, as velloran-cli asks for them: read back with libtiff,
-// they hold the 8-bit picture and the levels between, whatever the compression, with
-// the same colour profile and metadata.
+// TIFF files as velloran-cli asks for them: read back with libtiff, those of 16 bits a
+// channel hold the 8-bit picture and the levels between, those of 8 bits the very samples
+// of the window's TIFF, whatever the compression, with the same colour profile and
+// metadata.
 
 #include "outputchecks.h"
 
@@ -51,6 +52,41 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The fields that a TIFF shares with the window's, whatever its depth and compression.
+const char *const sharedExifKeys[] = {
+    "Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.ExposureTime",
+    "Exif.Photo.DateTimeOriginal", "Exif.Canon.FirmwareVersion", "Exif.Image.Software"};
+
+// A picture whose rows and channels all differ, so that a misplaced one shows.
+imaging::RenderedImage unevenPicture(unsigned width, unsigned height, int bits)
+{
+    imaging::RenderedImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned c = 0; c < 3; ++c) {
+                const auto level = std::uint16_t(x * 31 + y * 197 + c * 20011);
+                if (bits == 16)
+                    picture.rgb16.push_back(level);
+                else
+                    picture.rgb.push_back(std::uint8_t(level >> 8));
+            }
+    return picture;
+}
+
+// Writes the picture, without a profile, into an empty file at path.
+imaging::Error writePicture(const QString &path, const imaging::RenderedImage &picture,
+                            imaging::TiffCompression compression)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return imaging::Error::OutputUnwritable;
+    const imaging::Error written = imaging::writeTiff(fd, picture, {}, compression);
+    ::close(fd);
+    return written;
+}
+
 } // namespace
 
 class TestDeepTiff : public QObject
@@ -69,6 +105,20 @@
                         .arg(tiff.bitsPerChannel)
                         .arg(int(tiff.compression)));
         const imaging::Error result = convertRawFile(raw, output, false, 10, true, tiff);
+        if (result != imaging::Error::Ok) {
+            qWarning("%s: %s", qPrintable(raw), imaging::errorText(result));
+            return {};
+        }
+        return output;
+    }
+
+    // The window's TIFF of a sample, 8 bits a channel and uncompressed; converted once.
+    QString windowTiff(const QString &raw)
+    {
+        const QString output = m_folder.filePath(QFileInfo(raw).completeBaseName() + "-8.tif");
+        if (QFile::exists(output))
+            return output;
+        const imaging::Error result = convertRawFile(raw, output, false, 10);
         if (result != imaging::Error::Ok) {
             qWarning("%s: %s", qPrintable(raw), imaging::errorText(result));
             return {};
@@ -125,9 +175,8 @@
 
         // The same picture as the window's TIFF, to within a level of 255, with the same
         // profile and record.
-        const QString plainPath = m_folder.filePath(QFileInfo(raw).completeBaseName() + "-8.tif");
-        if (!QFile::exists(plainPath))
-            QCOMPARE(convertRawFile(raw, plainPath, false, 10), imaging::Error::Ok);
+        const QString plainPath = windowTiff(raw);
+        QVERIFY(!plainPath.isEmpty());
         inspection::TiffSamples plain;
         QVERIFY(inspection::readTiffSamples(plainPath, plain));
         QCOMPARE(int(plain.bits), 8);
@@ -165,9 +214,7 @@
 
         const auto exif = inspection::exifFields(deepPath);
         const auto plainExif = inspection::exifFields(plainPath);
-        for (const char *key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.ExposureTime",
-                                "Exif.Photo.DateTimeOriginal", "Exif.Canon.FirmwareVersion",
-                                "Exif.Image.Software"})
+        for (const char *key : sharedExifKeys)
             QCOMPARE(exif.value(key), plainExif.value(key));
         QCOMPARE(exif.value("Exif.Image.BitsPerSample"), QString("16 16 16"));
         QVERIFY(exif.contains("Exif.Thumbnail.JPEGInterchangeFormat"));
@@ -186,6 +233,74 @@
         }
     }
 
+    // At 8 bits a channel a compression only packs the strips: the samples, the profile and
+    // the record are those of the window's TIFF.
+    void eightBitTiffIsTheWindowsPicture_data() { deepTiffHoldsTheEightBitPicture_data(); }
+    void eightBitTiffIsTheWindowsPicture()
+    {
+        QFETCH(QString, raw);
+        QFETCH(imaging::TiffCompression, compression);
+        QFETCH(int, libtiffCompression);
+        const QString askedPath = convert(raw, {8, compression});
+        QVERIFY(!askedPath.isEmpty());
+        inspection::TiffSamples asked;
+        QVERIFY(inspection::readTiffSamples(askedPath, asked));
+        QCOMPARE(int(asked.bits), 8);
+        QCOMPARE(int(asked.compression), libtiffCompression);
+
+        const QString windowPath = windowTiff(raw);
+        QVERIFY(!windowPath.isEmpty());
+        inspection::TiffSamples window;
+        QVERIFY(inspection::readTiffSamples(windowPath, window));
+        QCOMPARE(asked.width, window.width);
+        QCOMPARE(asked.height, window.height);
+        QVERIFY(asked.rgb == window.rgb);
+        QVERIFY(!asked.iccProfile.isEmpty());
+        QVERIFY(asked.iccProfile == window.iccProfile);
+
+        const auto exif = inspection::exifFields(askedPath);
+        const auto windowExif = inspection::exifFields(windowPath);
+        for (const char *key : sharedExifKeys)
+            QCOMPARE(exif.value(key), windowExif.value(key));
+        QCOMPARE(exif.value("Exif.Image.BitsPerSample"),
+                 windowExif.value("Exif.Image.BitsPerSample"));
+    }
+
+    // The writer alone: every sample comes back in its place, at both depths and in each
+    // compression, for a picture of odd width and height.
+    void writtenSamplesReadBackUnchanged_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<imaging::TiffCompression>("compression");
+        using imaging::TiffCompression;
+        for (const int bits : {8, 16}) {
+            QTest::addRow("%d bits, uncompressed", bits) << bits << TiffCompression::None;
+            QTest::addRow("%d bits, LZW", bits) << bits << TiffCompression::Lzw;
+            QTest::addRow("%d bits, deflate", bits) << bits << TiffCompression::Deflate;
+            QTest::addRow("%d bits, zstd", bits) << bits << TiffCompression::Zstd;
+        }
+    }
+    void writtenSamplesReadBackUnchanged()
+    {
+        QFETCH(int, bits);
+        QFETCH(imaging::TiffCompression, compression);
+        const imaging::RenderedImage picture = unevenPicture(1001, 333, bits);
+        const QString path = m_folder.filePath(
+                QString("uneven-%1-%2.tif").arg(bits).arg(int(compression)));
+        QCOMPARE(writePicture(path, picture, compression), imaging::Error::Ok);
+        inspection::TiffSamples read;
+        QVERIFY(inspection::readTiffSamples(path, read));
+        QCOMPARE(int(read.bits), bits);
+        QCOMPARE(read.width, picture.width);
+        QCOMPARE(read.height, picture.height);
+        if (bits == 16)
+            QVERIFY(std::equal(read.rgb.begin(), read.rgb.end(),
+                               picture.rgb16.begin(), picture.rgb16.end()));
+        else
+            QVERIFY(std::equal(read.rgb.begin(), read.rgb.end(),
+                               picture.rgb.begin(), picture.rgb.end()));
+    }
+
     // A smooth gradient through the tone curve, the detail pass and the writer keeps
     // thousands of levels at 16 bits, where 8 bits have at most 256.
     void aSmoothGradientKeepsItsLevels()
@@ -213,12 +328,8 @@
 
         for (imaging::RenderedImage *picture : {&deep, &plain}) {
             const QString path = m_folder.filePath(picture == &deep ? "gradient16.tif" : "gradient8.tif");
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
-            const imaging::Error written =
-                    imaging::writeTiff(fd, *picture, {}, imaging::TiffCompression::Deflate);
-            ::close(fd);
-            QCOMPARE(written, imaging::Error::Ok);
+            QCOMPARE(writePicture(path, *picture, imaging::TiffCompression::Deflate),
+                     imaging::Error::Ok);
             inspection::TiffSamples read;
             QVERIFY(inspection::readTiffSamples(path, read));
             const std::size_t levels = distinctValues(read.rgb, std::size_t(height / 2) * width, width, 1);
